The sensor-log tests spell out the expected box texts by hand: sample number, reading and CR LF are repeated in one string literal after another. The closed-window echo rows compare the whole text of box 0 alone, and the open-window test looks at box 1 after the clears and at box 3 after reopening, so a fault in another box can pass there. State the line format once for these expectations, and have the echo and open-window tests compare the contents of every box. Existing checks must stay at least as strict, and the program itself must not change.

The expected texts of the sensor-log boxes are written out as literals wherever a test needs them. A row such as "live sample just stored" carries "1 +1.0\r\n2 +2.0\r\n3 +3.0\r\n", and the row after it carries the same text again with "0 +0.0\r\n" at the end. The format of a line, which is number, one space, reading, CR LF, is therefore repeated inside each literal. What distinguishes the rows, namely which samples are listed and in which order, is hard to pick out.

The literals also cause a gap in coverage. A literal fits exactly one box, because the digit after the point names the sensor, so checking four boxes by hand would take four literals per row. The echo test avoids this by comparing the whole text of box 0 and only the last row of box 2. Boxes 1 and 3 are not compared at all in that test, and the older rows of box 2 are not compared either.

The open-window test has the same gap in another form. After the loop to 1200 it checks box 1 in the window and in the state. After the reopening it checks box 3, and there only the number of lines, the first line and the last one. A refill that got the middle of the list wrong, or that mixed up the readings of another box, would pass these checks.

These tests already have what they need to compute the expectation. The samples come from readings(), which gives sample n the text "+n.k" for sensor k. So a list of sample numbers together with a box index determines the lines completely. I add listedLines(), which turns numbers and k into lines without line ends, and boxText(), which puts CR LF after every line, the last one included. They are two functions because a window reports its lines without line ends, while the state reports one text.

I consider building the expectation with SensorLogState::line(), which already produces a whole line with its CR LF. I decide against it, because then the box text would be compared with the program's own formatting, and a changed separator could slip through on both sides. The helpers state the format independently. The existing comparison of the last row with line() stays, and since the box text is now compared with the helpers' format in the same loop, the two checks tie line() to that format.

For the echo rows, the expected column becomes the list of sample numbers. The row "another sample (a stored log's)" shows the effect. Today it holds "1 +1.0\r\n2 +2.0\r\n3 +3.0\r\n0 +0.0\r\n", and only box 0 is compared with it. With the numbers 1, 2, 3, 0 the computed text for box 0 is exactly that string. For box 3 it is "1 +1.3\r\n2 +2.3\r\n3 +3.3\r\n0 +0.3\r\n", which the test does not look at now.

The order of the numbers matters, and the list keeps it. The echo of sample 0 has to come after sample 3, so the list is 1, 2, 3, 0 and not a sorted range. That is why listedLines() takes a list and not a lower and an upper bound. The row "after clearing" becomes a list with the single number 3, which gives "3 +3.0\r\n" for box 0, as the literal does today.

The echo body then runs over SensorLogState::Boxes. In each box it compares the last row with line() and the whole text with the computed one. After unload() it asks of every box, not just box 0, that its text is empty. The class describes its boxes as sharing their rows, with append() taking temps[k] for box k, and describes unload() as forgetting the rows. So the wider checks expect no more than the documented behaviour.

The refill rows need more care, because two of the four do not use the numbered readings for sample 1. The row with "+025.00\r" expects the CR to be dropped, and a computed expectation would have to repeat that rule. So these rows keep their expected lines as literals and hand them to boxText(), which supplies the line ends. Only the first row uses listedLines(), since its sample 1 is readings(1).

I leave the refill columns as box 0 and box 3. In the last refill row, sensor 2 has an empty reading, and the comment there says that its text is not checked. Extending this table to all boxes would mean deciding what a line with an empty reading looks like, and that is a separate question. The row for LogCount 0 also stays as it is, because an empty QString already says what is meant.

In the open-window test, the check after the loop becomes a loop over the boxes with the single number 1200. For box 1 this yields "1200 +1200.1" from the window and the same text with CR LF from the state, which are the present literals. For box 0 it expects "1200 +1200.0". A box that the clear at 1200 failed to empty now shows up whichever box it is.

After the reopening I collect the numbers 1 to 1200 and compare the complete list of every box. For box 3 this covers the present size check, the first line "1 +1.3" and the last line "1200 +1200.3", so nothing gets looser, and the 1198 lines between them are now compared as well. After the further echo I append 1201 to the same list and compare again. That covers the present check of the last two lines and also shows that the echo leaves the earlier lines alone.

The checks of the current row and the scroll bar stay on box 3. They concern the position of the view and not the listed text, so they have no expected string to share. The local variable box is still needed for them, while the local lines has no use left and goes away. Comparing four lists of about 1200 short strings twice should cost little beside the 1200 echoes before it.

The rest is a matter of types and messages. QList<int> works as a QTest column without any registration, and QCOMPARE on two QStringList values names the first index that differs, which helps with a list of 1200 lines. What the tests have to pin down is that each box carries its own sensor's reading, that the order of the samples is kept, and that the last line also ends with CR LF. No program code is involved, so a failure in one of the new comparisons would point to a real difference between the boxes.

@@ -27,6 +27,25 @@
     for (int k = 0; k < 4; ++k)
         t << QStringLiteral("+%1.%2").arg(n).arg(k);
     return t;
+}
+
+// The lines box k lists for the samples `numbers`, in that order and without line ends: sample 3
+// is "3 +3.2" in box 2.
+QStringList listedLines(const QList<int> &numbers, int k)
+{
+    QStringList lines;
+    for (int n : numbers)
+        lines << QStringLiteral("%1 %2").arg(n).arg(readings(n).at(k));
+    return lines;
+}
+
+// A box's whole text: every line is followed by CR LF, the last one included.
+QString boxText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1String("\r\n");
+    return text;
 }
 
 // Stores count + 1 samples, numbered 0 through count: samples(2) holds samples 0, 1 and 2. Sample
@@ -94,20 +113,19 @@
     // With LogCount 2, only samples 1 and 2 are listed, each as "<n> <text>\r\n"; sample 0 is
     // stored but left out.
     QTest::newRow("sample 0 is not listed")
-        << readings(1) << 2 << QStringLiteral("1 +1.0\r\n2 +2.0\r\n")
-        << QStringLiteral("1 +1.3\r\n2 +2.3\r\n");
+        << readings(1) << 2 << boxText(listedLines({1, 2}, 0)) << boxText(listedLines({1, 2}, 3));
     // LogCount 0 gives empty boxes although samples 0 to 2 are stored.
     QTest::newRow("no samples") << readings(1) << 0 << QString() << QString();
     // Sample 1 carries raw texts. Box 0's trailing "\r" is dropped before the line's own "\r\n",
     // and box 3 keeps "*" as it came.
     QTest::newRow("CR dropped, star kept, texts as received")
-        << QStringList{"+025.00\r", "-000.50", "25", "*"} << 1 << QStringLiteral("1 +025.00\r\n")
-        << QStringLiteral("1 *\r\n");
+        << QStringList{"+025.00\r", "-000.50", "25", "*"} << 1 << boxText({"1 +025.00"})
+        << boxText({"1 *"});
     // LogCount 1 while samples 0 to 2 are stored: sample 2 is left out. Box 2's empty text is not
     // checked.
     QTest::newRow("more samples stored than counted")
-        << QStringList{"-050.00", "+100.05", "", "+150"} << 1 << QStringLiteral("1 -050.00\r\n")
-        << QStringLiteral("1 +150\r\n");
+        << QStringList{"-050.00", "+100.05", "", "+150"} << 1 << boxText({"1 -050.00"})
+        << boxText({"1 +150"});
 }
 
 void tst_StatusWindows::refill()
@@ -137,24 +155,22 @@
 {
     QTest::addColumn<bool>("clearedFirst");
     QTest::addColumn<int>("sampleNo");
-    QTest::addColumn<QString>("box0");
+    QTest::addColumn<QList<int>>("listed"); // the sample numbers every box lists, in order
 
     // Sample 3 already lies within LogCount 3, so the echo adds no line beyond the three listed
     // from the store.
-    QTest::newRow("live sample just stored")
-        << false << 3 << QStringLiteral("1 +1.0\r\n2 +2.0\r\n3 +3.0\r\n");
+    QTest::newRow("live sample just stored") << false << 3 << QList<int>{1, 2, 3};
     // Sample 0 lies outside the listed range 1 to 3, so its echo is appended after them.
-    QTest::newRow("another sample (a stored log's)")
-        << false << 0 << QStringLiteral("1 +1.0\r\n2 +2.0\r\n3 +3.0\r\n0 +0.0\r\n");
+    QTest::newRow("another sample (a stored log's)") << false << 0 << QList<int>{1, 2, 3, 0};
     // After clear(), the box holds only the echoed line and not the stored samples.
-    QTest::newRow("after clearing") << true << 3 << QStringLiteral("3 +3.0\r\n");
+    QTest::newRow("after clearing") << true << 3 << QList<int>{3};
 }
 
 void tst_StatusWindows::echoIntoClosedWindow()
 {
     QFETCH(bool, clearedFirst);
     QFETCH(int, sampleNo);
-    QFETCH(QString, box0);
+    QFETCH(QList<int>, listed);
     Parameter p;
     p.SenValues = samples(3);
     p.LogCount = 3;
@@ -162,15 +178,19 @@
     if (clearedFirst)
         s.clear();
     s.append(p, sampleNo, readings(sampleNo));
-    // The last row of box 2, plus a line end, must equal line() for the echoed sample; this also
-    // pins the format, e.g. line(3, "+3.2") is "3 +3.2\r\n".
-    QCOMPARE(s.rowText(2, s.rows() - 1) + QLatin1String("\r\n"),
-             SensorLogState::line(sampleNo, readings(sampleNo).at(2)));
-    QCOMPARE(s.box(0), box0);
-    // unload() drops the boxes: isLoaded turns false and box(0) is empty again.
+    // The last row of each box, plus a line end, must equal line() for the echoed sample; this also
+    // pins the format, e.g. line(3, "+3.2") is "3 +3.2\r\n". The whole box then lists the expected
+    // samples, each with that sensor's reading.
+    for (int k = 0; k < SensorLogState::Boxes; ++k) {
+        QCOMPARE(s.rowText(k, s.rows() - 1) + QLatin1String("\r\n"),
+                 SensorLogState::line(sampleNo, readings(sampleNo).at(k)));
+        QCOMPARE(s.box(k), boxText(listedLines(listed, k)));
+    }
+    // unload() drops the boxes: isLoaded turns false and every box is empty again.
     s.unload();
     QVERIFY(!s.isLoaded());
-    QVERIFY(s.box(0).isEmpty());
+    for (int k = 0; k < SensorLogState::Boxes; ++k)
+        QVERIFY(s.box(k).isEmpty());
 }
 
 // 1200 samples: the open boxes were emptied at 600 and 1200, reopening the
@@ -194,8 +214,12 @@
             w->clearSensorLog();
         w->echoSensorLog(n, readings(n));
     }
-    QCOMPARE(window->lines(1), QStringList{QStringLiteral("1200 +1200.1")});
-    QCOMPARE(w->state().senlog.box(1), QStringLiteral("1200 +1200.1\r\n"));
+    // Sample 1200 alone is left in every box, in the window as in the state.
+    for (int k = 0; k < SensorLogState::Boxes; ++k) {
+        const QStringList last = listedLines({1200}, k);
+        QCOMPARE(window->lines(k), last);
+        QCOMPARE(w->state().senlog.box(k), boxText(last));
+    }
 
     // Unloading the window also unloads the state's boxes, so the reopened window has to rebuild
     // them from the stored samples.
@@ -204,12 +228,13 @@
     window = qobject_cast<frmSenlog *>(w->openWindow(QStringLiteral("frmSenlog")));
     QVERIFY(window);
     QListView *box = window->boxes[3];
-    QStringList lines = window->lines(3);
     // Reopening lists samples 1 to LogCount, all 1200 of them despite the two clears, because the
     // refill starts from the store.
-    QCOMPARE(lines.size(), 1200);
-    QCOMPARE(lines.first(), QStringLiteral("1 +1.3"));
-    QCOMPARE(lines.last(), QStringLiteral("1200 +1200.3"));
+    QList<int> numbers;
+    for (int n = 1; n <= 1200; ++n)
+        numbers << n;
+    for (int k = 0; k < SensorLogState::Boxes; ++k)
+        QCOMPARE(window->lines(k), listedLines(numbers, k));
     // The current row is the last line, index 1199. QTRY_ waits because the scroll bar may reach
     // its end only after events are processed.
     QCOMPARE(box->currentIndex().row(), 1199);
@@ -217,8 +242,9 @@
 
     // An echo into the open window appends one line and moves the current row on to 1200.
     w->echoSensorLog(1201, readings(1201));
-    lines = window->lines(3);
-    QCOMPARE(lines.mid(1199), (QStringList{"1200 +1200.3", "1201 +1201.3"}));
+    numbers << 1201;
+    for (int k = 0; k < SensorLogState::Boxes; ++k)
+        QCOMPARE(window->lines(k), listedLines(numbers, k));
     QCOMPARE(box->currentIndex().row(), 1200);
     QTRY_COMPARE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
     saveShot(window, QStringLiteral("sensor_log.png"));
